When the device list cannot be saved, SetRole leaves its two directions in awkward states. A demotion to watch still takes effect, yet listeners are not told and no audit line is written, so a listing can go on showing an Owner. A promotion to owner is undone, but the device has already lost its live connections for nothing. Make a demotion that stands unsaved announced and audited as not_saved, as Revoke already records it, and let a failed promotion leave the device's connections open. The caller still gets the save error in both cases, and successful role changes behave as before.

SetRole handles two changes that have opposite rules when saveLocked fails. A demotion stands in memory and is left to the retry, while a promotion is taken back. The present body runs both through one sequence: set the role, close the connections, perhaps cancel the link, save, then undo if the role is "owner". The rules differ, but the steps are shared, and both problems come from that sharing.

The first problem is in the lines after the lock. `if (!saved) return saved;` comes before the audit write and before `changed()`. For a failed promotion that is right, because nothing has changed. For a failed demotion the role in memory really is "watch" from that moment on, and the function leaves without telling anyone except its direct caller.

The second problem is the order inside the lock. The block that looks up `live_` closes each connection and erases the entry before `saveLocked()` runs. If the save then fails for a promotion, `Role`, `RoleRaisedAt`, `CodeCheckedAt` and `notices_` are restored, but a closed connection cannot be. The device ends with the role it had and has to connect again to get that same role.

Take a device "o" named "Phone" that is an owner, and call `SetRole("o", "watch", Shell, "")` while the save fails. Under the present lines its `Role` becomes "watch", its connections close, and the function returns the save error with no audit entry and no call to `changed()`. Under the new lines the same state results and the same error is returned, but an entry with action "role", target "Phone" and outcome "not_saved" is written first, and then `changed()` runs.

Now take a device "w" with role "watch" and one live connection, and call `SetRole("w", "owner", Shell, "")` with a failing save. At present the connection is closed, its entry in `live_` is erased, and only then is the role put back to "watch". With the new order the save is tried first, the entry and the notices are restored, and the function returns while the connection is still open and still in `live_`.

I considered keeping the single sequence and adding conditions to it: close before the save unless promoting, close after it if promoting and saved, and skip the early return if demoting. That would test the direction at four or five points, and a reader would have to work out which steps belong to which rule. Two branches, each with its own order and its own comment, state the rules directly, so I split the body on a `promote` flag.

The obvious simplification would be to close connections after the save in both directions. I don't want that for a demotion. The demotion holds whatever the save says, so there is no reason to let a connection with the old role wait for the disk. The demotion branch therefore keeps the present order: set the role, drop the connections, cancel what the device started, then save. Only the promotion branch moves the closing.

For the undo I keep a copy of the whole `Device` instead of three separate values. The copy is taken before any field changes, and `mu_` is held until the restore, so putting the entry back cannot overwrite someone else's change. It also means that a field set by promotion later on is covered without another saved variable. The copy of `notices_` stays separate, because `noticeLocked` may drop the oldest notice as well as add one.

Pointer validity needs care, because `cancelFromLocked` can remove pending devices and shift the vector under `d`. The present code looks the device up again afterwards, mainly to read its name. I read the name right after the check for an unchanged role, before either branch runs, so the demotion branch has no use for `d` after the cancellation. The promotion branch does not cancel anything, so `d` should still be good when the entry is restored.

Closing and erasing a device's connections is now needed in both branches, at different moments, so it becomes a small function in the anonymous namespace that takes the map and the id. It cannot be a member without touching the class declaration, and it needs nothing from the store except that map. The comment about Release moves with it, since that is where the erasing happens, and it says that the caller holds the store lock.

The outcome text needs a decision. Revoke already writes "not_saved" for a removal that stands in memory while the save has failed, and a demotion in that state is the same situation, so I use the same word and give it one constant for both. The line no longer carries the new role, but nothing is lost: a failed promotion returns earlier, so a "role" line with this outcome always means a change to watch.

What callers get back does not change. A failed save still returns the error from `saveLocked()` in both directions, and a successful change still returns success, because `saved` holds a success at that point. The request handlers that call `SetRole` pass its error on, so a user still sees the failure, and a listener to `changed()` can now fetch the list and show the role that is in force. The audit write on a full disk may itself be lost, but that should not affect the role change.

The relay part stays where it is. When a demotion cancels a link or pending devices, `closeRendezvous()` and `syncRoutes()` already run before the present early return, so they happen for an unsaved demotion too. The audit write and `changed()` follow them, as they do today for a saved change. I add the direct includes for the map and the set, since the new function names both types.

Tests should make the save fail and check each direction. For a demotion: an error comes back, the role is "watch", the connection is closed, one "role" entry has outcome "not_saved", and the change hook has run. For a promotion: an error comes back, the role and the notices are as before, the connection is not closed, no "role" entry is written, and the hook has not run. A saved promotion should still close the connection, which would catch a lost call in that branch.

@@ -2,6 +2,8 @@
 // brought in, and cutting every remote device off at once.
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <set>
 
 #include "host/trust/internal.hpp"
 #include "host/trust/trust.hpp"
@@ -12,6 +14,20 @@
 
 // Covers both relay calls of Disconnect together, since they share one context.
 constexpr std::chrono::seconds RelayCallLimit{15};
+
+// The audit outcome of a change that stands in memory while the saved list still lacks it.
+constexpr const char* UnsavedOutcome = "not_saved";
+
+// Closes the device's live connections and forgets them. A connection got its role from Admit and
+// would keep the old one, so after a change of role the device has to connect again. Erasing the
+// entry here is fine for Release, which returns when it finds none. The caller holds the store
+// lock.
+void dropLive(std::map<std::string, std::set<std::shared_ptr<LiveConn>>>& live, const std::string& id) {
+  auto it = live.find(id);
+  if (it == live.end()) return;
+  for (const auto& c : it->second) c->Close();
+  live.erase(it);
+}
 
 }  // namespace
 
@@ -38,9 +54,15 @@
   return {std::move(chans), any};
 }
 
+// The two directions differ when the save fails, though the caller gets the save's error in both:
+//  - A promotion is taken back whole. The device keeps its old role and its connections, and
+//    nothing is audited or announced.
+//  - A demotion stands in memory and the retry saves it. It is announced like a saved one, and
+//    its audit line says not_saved, as for a revocation.
 Status Store::SetRole(const std::string& id, const std::string& role, const std::string& by,
                       std::string_view fingerprint) {
   if (role != "owner" && role != "watch") return Fail(fail(MayNot));
+  const bool promote = role == "owner";
   Chans chans;
   bool cancelled = false;
   Status saved;
@@ -54,42 +76,40 @@
     // An e-mail device that nobody has compared yet. Raising it needs Shell as the caller and its
     // exact fingerprint; lowering it to watch needs neither.
     bool unchecked = d->AddedBy == ByEmail && d->CodeCheckedAt.Zero();
-    if (role == "owner" && unchecked) {
+    if (promote && unchecked) {
       if (by != Shell) return Fail(fail(OwnerLocally));
       if (fingerprint.empty() || fingerprint != fingerprintOf(*d)) return Fail(fail(CompareCode));
     }
     if (d->Role == role) return {};
 
-    // Kept for the undo below, and taken before noticeLocked, which may also drop the oldest
-    // notice.
-    std::string was = d->Role;
-    Time raised = d->RoleRaisedAt, checked = d->CodeCheckedAt;
-    auto notices = notices_;
-    d->Role = role;
-    if (role == "owner") {
+    // Read before either branch, since a demotion may shift the vector under d.
+    name = d->Name;
+    if (promote) {
+      // A promotion counts only once it is saved, so all that it touches is kept for the undo: the
+      // entry, and the notices as a whole, because noticeLocked may also drop the oldest one.
+      Device before = *d;
+      auto notices = notices_;
+      d->Role = role;
       d->RoleRaisedAt = Time{now()};
       if (unchecked) d->CodeCheckedAt = Time{now()};
       noticeLocked("role", *d, by);
-    }
-    // A connection got its role from Admit and would keep the old one, so the device has to
-    // connect again. Erasing the entry here is fine for Release, which returns when it finds none.
-    if (auto it = live_.find(id); it != live_.end()) {
-      for (const auto& c : it->second) c->Close();
-      live_.erase(it);
-    }
-    if (role == "watch")
+      saved = saveLocked();
+      if (!saved) {
+        // mu_ was held all along, so nobody has seen the new role. The connections were not
+        // touched and still match the old one.
+        *d = std::move(before);
+        notices_ = std::move(notices);
+        return saved;
+      }
+      dropLive(live_, id);
+    } else {
+      // A demotion holds from here on, whatever the save says. The connections are closed before
+      // the save, so that none keeps the old role while the disk is slow.
+      d->Role = role;
+      dropLive(live_, id);
+      // This may remove pending devices and shift the vector, so d is not used after it.
       std::tie(chans, cancelled) = cancelFromLocked([&id](const std::string& maker) { return maker == id; });
-    // Looked up again because cancelFromLocked may have removed entries and shifted the vector
-    // under d. It is still there: only pending devices are removed and this one is verified.
-    d = findLocked(id);
-    name = d->Name;
-    saved = saveLocked();
-    // A failed demotion stands: the retry saves it. A promotion must not outlive a restart unseen.
-    if (!saved && role == "owner") {
-      d->Role = was;
-      d->RoleRaisedAt = raised;
-      d->CodeCheckedAt = checked;
-      notices_ = std::move(notices);
+      saved = saveLocked();
     }
   }
   // From here on mu_ is free, which syncRoutes needs because it takes mu_ again through Routes.
@@ -98,10 +118,13 @@
     closeRendezvous();
     syncRoutes();
   }
-  if (!saved) return saved;
-  audit_->Write({.DeviceID = by, .Action = "role", .Target = name, .Outcome = role});
+  // Only a demotion gets here unsaved, so the outcome need not name the role then.
+  audit_->Write({.DeviceID = by,
+                 .Action = "role",
+                 .Target = name,
+                 .Outcome = saved ? role : std::string(UnsavedOutcome)});
   changed();
-  return {};
+  return saved;
 }
 
 // Walks breadth first from the device to all it added or verified, and on through those. The
@@ -158,7 +181,7 @@
   }
   closeAll(chans);
   for (const auto& d : out.Removed)
-    audit_->Write({.DeviceID = by, .Action = "revoke", .Target = d.Name, .Outcome = saved ? "ok" : "not_saved"});
+    audit_->Write({.DeviceID = by, .Action = "revoke", .Target = d.Name, .Outcome = saved ? "ok" : UnsavedOutcome});
   if (cancelled) closeRendezvous();
   syncRoutes();
   changed();
